SharedSpinRwLock sleeps for a millisecond whenever an attempt fails, even when the only obstacle is the spin word, which other processes take just for a moment. A reader can therefore lose a whole millisecond to a tiny collision. On release it also keeps its hold counted for that time, which holds up a waiting writer. A brief collision on the spin word should cost about as long as the collision lasts. Waiting for a writer should keep its 1 ms pace, the time limits must still hold, and a single attempt must still not wait.

RetryFor knows only whether attempt() succeeded. After any failure that is still inside maxWaitMs it sleeps for 1 ms, and the system timer may well stretch that. For AcquireShared the failure can have two quite different causes. Either a writer holds or wants the table, so writerWaiting is non-zero or readerCount is negative, or someone else has the spin word at that instant. The bool returned by TryAcquireShared merges the two, so the retry loop cannot treat them differently.

The spin word is taken only around a change to the other words. In this code that is one check and one Add between the CompareExchange and the Store, and the other processes probably do about as little. Sleeping for a millisecond to get past a few instructions is out of proportion. It matters most in ReleaseShared, where the spin word is the only thing being waited for: until the retry succeeds, readerCount still includes a reader that has finished, and a writer cannot take the table.

So an attempt has to say why it failed. I introduce a small Outcome enum with the values kTaken, kSpinBusy and kWriterBusy, and move the body of TryAcquireShared into a file-local AttemptShared that returns it. TryAcquireShared then compares the result with kTaken and remains a single attempt without waiting. RetryFor yields the processor and tries again on kSpinBusy, while kWriterBusy goes straight to the existing sleep.

The simpler route would be to yield after every failure, but I don't want that. The header promises a retry every millisecond while a writer holds or wants the table, and polling faster there would change documented behaviour that this work has no need to touch. Looping inside TryAcquireShared is no better, because that function is documented as one attempt without waiting. I prefer std::this_thread::yield to a processor pause instruction: it is portable, <thread> is already included, and it gives a preempted holder on the same core a chance to run.

The yielding must be bounded, because a process can die with the spin word taken. I allow 64 yields, after which the loop sleeps for 1 ms and the allowance starts afresh. The number is a judgement, not a measurement; 64 yields probably take well under a millisecond on an idle machine. A stuck spin word therefore costs short bursts of polling between sleeps and not a core kept busy for the whole wait. Since the polls now come closer together, TakeSpinWord reads the word first and issues the locked instruction only when it finds 0. Any non-zero value made CompareExchange fail before, so the result is the same.

Take spin at 1, readerCount at 0 and writerWaiting at 0, with the spin word freed a few microseconds after AcquireShared(100) makes its first attempt. Today CompareExchange finds 1, the attempt fails, and the caller sleeps at least 1 ms before it raises readerCount to 1. With the new loop the first attempt gives kSpinBusy, the thread yields, and one of the next attempts most likely finds 0 and raises readerCount to 1 within microseconds. If readerCount is -1 instead, both versions fail before touching the spin word and sleep for 1 ms.

The deadline check stays ahead of both the yield and the sleep, so each retry is still subject to it. With maxWaitMs at 0, a failed first attempt returns false at once, as it does now. With spin stuck at 1, ReleaseShared(20) still returns false once 20 ms have passed and leaves readerCount alone; it merely makes up to 65 attempts between two sleeps where it used to make one.

One race needs care. A writer can make readerCount negative after the first check and before the reader gets the spin word. AttemptShared keeps the second check under the spin word, frees the word, and reports kWriterBusy, so that case sleeps and does not use up yields. The order of the reads and the values written to the three words are as before, which matters because other processes work on the same words.

The existing tests already call TryAcquireShared, AcquireShared and ReleaseShared with short limits, and they should keep their results. A new test could free the spin word from a second thread and check that the acquire succeeds and readerCount rises by exactly one. I would not assert on microseconds, since scheduling makes that flaky. Asserting false for a spin word that stays taken, with a limit of 0 as well as 20, pins down the bound reliably.

@@ -8,6 +8,17 @@
 #endif
 
 namespace {
+
+// How one attempt on the lock ended, which decides how to wait for the next one.
+enum class Outcome {
+    kTaken,
+    kSpinBusy,    // someone is updating the words: free again within a few instructions
+    kWriterBusy,  // a writer holds or wants the table
+};
+
+// How many times in a row a taken spin word is retried after a mere yield. The bound keeps a spin
+// word that is never freed from costing a whole core until the wait is over.
+constexpr int kSpinWordYields = 64;
 
 // The interlocked operations of the lock protocol. GCC and Clang emit the same locked instructions
 // as the platform's Interlocked functions, so the host's writer and this reader agree.
@@ -37,37 +48,60 @@
 #endif
 }
 
-// Runs attempt() until it succeeds or maxWaitMs has passed, sleeping 1 ms between attempts.
+// One try at the spin word. The plain read spares the other processes a locked instruction on the
+// shared cache line while the word is taken.
+bool TakeSpinWord(volatile int32_t* spin) noexcept {
+    return *spin == 0 && CompareExchange(spin, 1, 0) == 0;
+}
+
+// Runs attempt() until it gives kTaken or maxWaitMs has passed. Between attempts it sleeps 1 ms, but
+// only yields, up to kSpinWordYields times before each sleep, while just the spin word is in the way.
 template <class Attempt>
 bool RetryFor(uint32_t maxWaitMs, Attempt attempt) {
     const auto start = std::chrono::steady_clock::now();
+    int yieldsLeft = kSpinWordYields;
     for (;;) {
-        if (attempt()) return true;
+        const Outcome outcome = attempt();
+        if (outcome == Outcome::kTaken) return true;
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(maxWaitMs)) return false;
+        if (outcome == Outcome::kSpinBusy && yieldsLeft > 0) {
+            --yieldsLeft;
+            std::this_thread::yield();
+            continue;
+        }
+        yieldsLeft = kSpinWordYields;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// One attempt at a shared hold, telling what stood in its way.
+Outcome AttemptShared(SharedSpinRwLock& lock) noexcept {
+    if (lock.writerWaiting != 0 || lock.readerCount < 0) return Outcome::kWriterBusy;
+    if (!TakeSpinWord(&lock.spin)) return Outcome::kSpinBusy;
+    Outcome outcome = Outcome::kWriterBusy;
+    if (lock.readerCount >= 0) {
+        Add(&lock.readerCount, 1);
+        outcome = Outcome::kTaken;
+    }
+    Store(&lock.spin, 0);
+    return outcome;
 }
 
 }  // namespace
 
 bool SharedSpinRwLock::TryAcquireShared() {
-    if (writerWaiting != 0 || readerCount < 0) return false;
-    if (CompareExchange(&spin, 1, 0) != 0) return false;
-    bool acquired = false;
-    if (readerCount >= 0) {
-        Add(&readerCount, 1);
-        acquired = true;
-    }
-    Store(&spin, 0);
-    return acquired;
+    return AttemptShared(*this) == Outcome::kTaken;
 }
 
 bool SharedSpinRwLock::AcquireShared(uint32_t maxWaitMs) {
-    return RetryFor(maxWaitMs, [this] { return TryAcquireShared(); });
+    return RetryFor(maxWaitMs, [this] { return AttemptShared(*this); });
 }
 
 bool SharedSpinRwLock::ReleaseShared(uint32_t maxWaitMs) {
-    if (!RetryFor(maxWaitMs, [this] { return CompareExchange(&spin, 1, 0) == 0; })) return false;
+    const auto takeSpin = [this] {
+        return TakeSpinWord(&spin) ? Outcome::kTaken : Outcome::kSpinBusy;
+    };
+    if (!RetryFor(maxWaitMs, takeSpin)) return false;
     Add(&readerCount, -1);
     Store(&spin, 0);
     return true;
